The contract of `showpattern` says that ties of the exact binary value round to even, and that infinity and NaN show as zero. The tests pin neither promise, so a different rounding rule or a stray "inf" in a display field could slip in unnoticed. Please cover both promises with exact texts for both patterns, including values that only look like ties in decimal.

The header for `showpattern` makes two promises that the tests leave open: ties of the exact binary value go to the even digit, and infinity and NaN show as zero. The table cases around `three_negative_rounding_to_zero` do not touch the first promise. The value -0.00004 lies clearly below half a unit of the fourth decimal, and `three_level_with_fifth_decimal` comes to about 4.29557, which rounds to 4.2956 under any nearest rule. An implementation that scales the value, calls `std::round` and divides back would give the same texts for both, although it sends ties away from zero.

Real ties need values that a double holds exactly. Odd multiples of 1/16 have four decimals ending in 5, so they tie at the third decimal, and odd multiples of 1/32 tie at the fourth in the same way. I want one tie that goes down and one that goes up for each pattern. 0.0625 with `k2` must give "0.062", where rounding half away from zero gives "0.063", and 0.1875 must give "0.188", which excludes truncation. For `k3`, 0.03125 gives "0.0312" and 0.09375 gives "0.0938". A negative case per pattern checks that the rule follows the last digit and not the direction of the number line.

The words "exact binary value" also need cases of their own. 1.0005 looks like a tie, but its nearest double is slightly below it, so `k2` gives 1.000 and the optional zero is dropped, leaving "1.00". The double nearest to 2.0005 is slightly above it, so the text is "2.001". An implementation that first turns the number into its shortest decimal and then applies half to even would write "2.00" for the second. For `k3` the sides are swapped: 1.00005 is stored slightly high and gives "1.0001", while 2.00005 is stored slightly low and gives "2.000". These expectations assume IEEE 754 doubles, which the project probably relies on anyway.

The non-finite values fit better in a test of their own than in the table, because the same inputs apply to both patterns and each expected text is just that pattern's zero. Positive infinity, negative infinity and NaN must all give "0.00" with `k2` and "0.000" with `k3`. Negative infinity matters most here, since an implementation that writes the sign before it replaces the value would produce "-0.00", while the header says that a zero shows without a sign. `HUGE_VAL` and `std::nan` come from `<cmath>`, so no further include is needed.

I prefer fixed texts to a check that reads the result back within a tolerance. Both neighbours of a tie are equally far from the value, so a bound on the error cannot tell "0.062" from "0.063". `showpattern` itself needs no change, because the new expectations only restate its documented contract.

@@ -61,7 +61,21 @@
     PatternCase{"three_backfill_level", (5.2 - 0.505) - 0.4, k3, "4.295"},
     PatternCase{"three_cleared_level", (0 - 0.505) - 0.4, k3, "-0.905"},
     PatternCase{"three_level_with_fifth_decimal", (5.20057 - 0.505) - 0.4, k3, "4.2956"},
-    PatternCase{"three_negative_rounding_to_zero", -0.00004, k3, "0.000"}
+    PatternCase{"three_negative_rounding_to_zero", -0.00004, k3, "0.000"},
+    // Ties go to the even digit. A double holds odd multiples of 1/16 and 1/32 exactly; they tie
+    // at the third and at the fourth decimal.
+    PatternCase{"two_tie_down_to_even", 0.0625, k2, "0.062"},
+    PatternCase{"two_tie_up_to_even", 0.1875, k2, "0.188"},
+    PatternCase{"two_negative_tie_to_even", -0.0625, k2, "-0.062"},
+    PatternCase{"three_tie_down_to_even", 0.03125, k3, "0.0312"},
+    PatternCase{"three_tie_up_to_even", 0.09375, k3, "0.0938"},
+    PatternCase{"three_negative_tie_to_even", -0.09375, k3, "-0.0938"},
+    // These are ties only as decimals. The nearest double lies slightly below or above the tie,
+    // and that side decides.
+    PatternCase{"two_stored_below_tie", 1.0005, k2, "1.00"},
+    PatternCase{"two_stored_above_tie", 2.0005, k2, "2.001"},
+    PatternCase{"three_stored_below_tie", 2.00005, k3, "2.000"},
+    PatternCase{"three_stored_above_tie", 1.00005, k3, "1.0001"}
 ), [](const testing::TestParamInfo<PatternCase> &info) { return std::string(info.param.tag); });
 // clang-format on
 
@@ -70,6 +84,15 @@
     EXPECT_EQ(showpattern(std::int16_t{1036}, k2), "1036.00");
     EXPECT_EQ(showpattern(std::int16_t{-32768}, k2), "-32768.00");
     EXPECT_EQ(showpattern(std::int16_t{0}, k3), "0.000");
+}
+
+TEST(Showpattern, shows_infinity_and_nan_as_zero)
+{
+    // Negative infinity shows without a sign too, like every other zero.
+    for (double x : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(showpattern(x, k2), "0.00") << x;
+        EXPECT_EQ(showpattern(x, k3), "0.000") << x;
+    }
 }
 
 TEST(Showpattern, every_text_has_the_pattern_shape_and_reads_back_to_its_value)
